The test that walks the main window along the record's roads checks only which buttons are enabled. A load that kept the previous record, or showed one record while holding another, would still pass it. I want the same walk to pin which record the window holds and shows after each step, and what the fake catalogue holds after a send and after an approval. Searching from either entry, by key or by button, should be covered together with the ISBN the editor starts from. So should an approval, a rejection and a file load that the user turns down.

The road test is a table of `Step` entries. Each one carries an action and four booleans: `search`, `save`, `send` and `review`. After each action the loop compares those booleans with the enabled state of the buttons, then confirms that the remaining controls stay usable. Nothing in the table says which record the window has at that point, and nothing in the loop looks at the field list or the raw view.

That gap matters because many steps expect the same button states. The candidate step, the file step, the editor step, the send step and the approve step all end in `true, true, true, false`. Those four values say that some record can be saved and sent, but not which one. The test already uses different samples for different roads, so it has the material to tell them apart and simply never does.

The file step shows this concretely. Before it, `load_review(30, "raw")` has put `records[1]` in the window, and the step then loads a file holding `records[2]`. Suppose the window dropped the review state but kept the old bytes. The present loop would see search, save and send enabled and review disabled, and it would pass. With the new expectation `{.record = 2, .from_file = true}`, the held bytes are compared with `records[2]`, and the same fault fails with the step's name in the message.

I put the new expectations in a small `Held` struct next to `Step` rather than adding more positional booleans. Four booleans in a row are already at the limit of what can be read, and designated initializers say what each value means. Every member has a default, so a step that leaves the views empty needs no extra text. `Held` stands outside `Step` and ahead of it, because `Step` uses it as the type of its last member, with `{}` as the default.

For a step that names a record, the main check is byte equality between `out_bytes()` and the sample. I wrap it in `EXPECT_TRUE` so that a failure does not print two whole records. The views are then checked against what is held: the field list must have one row per field, with the tags in the record's order, and the raw view must begin with the sample's leader.

I do not compare the whole raw view with the bytes. `toPlainText()` turns a non-breaking space into an ordinary one, and a byte of a multi-byte letter can map to that character when bytes are read as Latin-1. Real library records may well contain such letters, so a full comparison could fail with nothing wrong in the window. The leader is 24 ASCII characters and includes the record length, which is enough next to the byte comparison of the held form.

The send step needs an exception. A send may give the output record another 001, and the window's own description says the views are not rendered again when that happens. Comparing the bytes with `records[1]` there would assert something the program does not promise. The `sent` member therefore limits that step to the row check, where tags and their order should survive a changed 001 value, since I expect the samples to start with that field already.

Steps without a record now require an empty field list and an empty raw view. This fits the existing comments, which say that the views are emptied when a search starts and that a record may stay held but unseen after a cancelled choice. I check only the views there and say nothing about whether a record is still held, because that is a separate decision of the window and the button states do not depend on it.

The loop also checks `manual_override()` and `loaded_from_file()` after every step, and the review record's id wherever the review buttons are expected to be on. The editor step is the only one where the editor's result stands, and the file step is the only one with a file origin. A flag left over from an earlier step therefore shows up at the next one, which is exactly what a walk through several roads is good at finding.

Two steps claim an effect on the catalogue but confirm it only through the status line. After the send I check that the fake still has a single record, and that record 30 no longer has the title "W recenzji" it was added with, so the send replaced it and did not add a second one. After the approval I check that record 31 has the status "published". Both read the fake's state, so they do not depend on how many requests were made.

The searches deserve a table of their own, because the walk only ever presses Return in the ISBN entry. The new test covers Return and the button for both entries and expects `records[0]` each time. It also checks the editor's prefill, which is where the roads differ: searching for "8324700889" gives that ISBN as the prefill, while searching for "b0000001234561" gives an empty one. The window offers even a single candidate for choice, so the number of dialogs can be counted as well.

The same test then follows the prefill after an ISBN search. If the entry reads "837311530X" instead, the prefill must be empty, and when the first ISBN is put back it must return. Once an editor result with `records[3]` is accepted, the prefill must be empty even though the entry was not touched, because the record is no longer the one the search brought. These are the conditions the window states for the prefill.

The last test covers refusal. With a review record loaded, it clicks approve, reject and the file load in turn, while questions are answered no and the file dialog is cancelled. After each click the record, its id and the review buttons must be as before, and the fake must have received no status request. I also require that a box or a file dialog appeared; otherwise a button that did nothing at all would pass.

The candidate dialog is now accepted in two tests, so I move that key press into the fixture as `accept_choice`, and the existing handler keeps its cancel branch. The checks on the held record go into the fixture for the same reason. Every existing button check stays as it is, the order of the steps does not change, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The main window: without the network its layout and texts, key filters, record views, clearing,
-// the information box and the editor's start; against the fake services the buttons' states
-// along the record's roads.
+// the information box and the editor's start; against the fake services the buttons' states and
+// the record held and shown along the record's roads, the searches from both entries, and what
+// the user turns down.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -490,6 +491,34 @@
         window->_load_review_choice(ReviewRecordChoice{
             .id = id, .idek = "b5", .isbn = "", .title = "T", .status = status, .marc_bytes = records[1]});
     }
+    // Accepts the candidate choice as a user pressing Return does.
+    static void accept_choice(SourceChoiceDialog* d) {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+    }
+    void expect_views_empty(const char* what) {
+        EXPECT_EQ(field_list()->topLevelItemCount(), 0) << what;
+        EXPECT_EQ(raw(), QString()) << what;
+    }
+    // The field list has one row per field of the record held, in the record's order.
+    void expect_rows_of_held_record(const char* what) {
+        ASSERT_TRUE(window->out_record().has_value()) << what;
+        QStringList rows, tags;
+        for (int i = 0; i < field_list()->topLevelItemCount(); ++i)
+            rows.append(field_list()->topLevelItem(i)->text(0));
+        for (const MarcField& field : window->out_record()->fields()) tags.append(field.tag());
+        EXPECT_FALSE(tags.isEmpty()) << what;
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), tags.join(QLatin1Char(' '))) << what;
+    }
+    // The window holds exactly these bytes, and its views show their record.
+    void expect_held_and_shown(const QByteArray& bytes, const char* what) {
+        ASSERT_TRUE(window->out_bytes().has_value()) << what;
+        // Compared as a truth value, so that a failure does not print two whole records.
+        EXPECT_TRUE(*window->out_bytes() == bytes) << what;
+        // Only the leader is compared in the raw view: it is plain ASCII, while a text box may
+        // give back some other characters changed (a non-breaking space as a blank).
+        EXPECT_TRUE(raw().startsWith(QString::fromLatin1(bytes.left(MarcRecord::LEADER_LENGTH)))) << what;
+        expect_rows_of_held_record(what);
+    }
 
     QList<QByteArray> records;
     QTemporaryDir dir;
@@ -498,10 +527,19 @@
 }  // namespace
 
 TEST_F(MainWindowRoads, TheButtonsFollowTheRecordsRoads) {
+    // The record the window holds and shows after a step; by default the views are empty.
+    struct Held {
+        int record = -1;         // its position in `records`; -1: the views show none
+        bool by_hand = false;    // the editor's result stands
+        bool from_file = false;  // it was loaded from a .mrc file
+        qint64 review_id = 0;    // the review record, where the review buttons are on
+        bool sent = false;       // a send may have changed its 001: the bytes are not compared
+    };
     struct Step {
         const char* what;
         std::function<void(MainWindowRoads*)> act;
         bool search, save, send, review;  // "Szukaj", "Zapisz .mrc", "Wyślij…", "Zatwierdź"/"Odrzuć"
+        Held held = {};
     };
     // Captured by reference, this flag is read by the dialog handler and switched by the cancel
     // step, which resets it afterwards.
@@ -510,7 +548,7 @@
     // closing it cancels the choice.
     WindowCatcher<SourceChoiceDialog> chooser([&](SourceChoiceDialog* d) {
         if (choose) {
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+            accept_choice(d);
         } else {
             d->close();
         }
@@ -548,7 +586,7 @@
              // Later searches again get the fake's plain answers without the delay.
              t->bn.clear_failures();
          },
-         true, true, true, false},
+         true, true, true, false, {.record = 0}},
         {"the choice is cancelled",
          [&](MainWindowRoads* t) {
              choose = false;
@@ -566,14 +604,14 @@
          },
          true, false, false, false},
         {"a record is loaded from the review list", [](MainWindowRoads* t) { t->load_review(30, "raw"); },
-         true, true, true, true},
+         true, true, true, true, {.record = 1, .review_id = 30}},
         {"a .mrc file is loaded",
          [&](MainWindowRoads* t) {
              // The next file dialog is answered with the prepared .mrc path.
              dialogs.plan(mrc);
              QTest::mouseClick(t->window->control_button(Control::LoadMrc), Qt::LeftButton);
          },
-         true, true, true, false},
+         true, true, true, false, {.record = 2, .from_file = true}},
         {"\"Wyczyść dane\"", [](MainWindowRoads* t) { t->window->on_clear_data(); }, true, false, false,
          false},
         {"an editor result is accepted",
@@ -582,7 +620,7 @@
              // with its bytes.
              t->window->_accept_editor_result(iso2709::read_first(t->records[3]), t->records[3]);
          },
-         true, true, true, false},
+         true, true, true, false, {.record = 3, .by_hand = true}},
         {"a send that replaced the review record",
          [](MainWindowRoads* t) {
              t->load_review(30, "raw");
@@ -590,8 +628,12 @@
              // since no review record is held any more.
              QTest::mouseClick(t->window->control_button(Control::SendToFostra), Qt::LeftButton);
              ASSERT_EQ(t->status(), QStringLiteral("Wysłano do Fostry OK."));
+             // Replaced, not added: still one record, no longer under the title it had before.
+             EXPECT_EQ(t->fostra.records().size(), 1u);
+             ASSERT_TRUE(t->fostra.record(30).has_value());
+             EXPECT_NE(t->fostra.record(30)->title, QStringLiteral("W recenzji"));
          },
-         true, true, true, false},
+         true, true, true, false, {.record = 1, .sent = true}},
         {"approve succeeded",
          [](MainWindowRoads* t) {
              // A second review record is added because record 30 was already replaced by the send.
@@ -599,8 +641,10 @@
              t->load_review(31, "raw");
              QTest::mouseClick(t->window->control_button(Control::ApproveRecord), Qt::LeftButton);
              ASSERT_EQ(t->status(), QStringLiteral("Zatwierdzono rekord ID 31."));
+             ASSERT_TRUE(t->fostra.record(31).has_value());
+             EXPECT_EQ(t->fostra.record(31)->status, QStringLiteral("published"));
          },
-         true, true, true, false},
+         true, true, true, false, {.record = 1}},
     };
     // Steps run in order and each builds on the state the previous step left; the checks after
     // each step cover the state that step produced.
@@ -620,5 +664,99 @@
               Control::FindIdIsbn, Control::CoverLoad, Control::CoverSaveAs, Control::CoverClear}) {
             EXPECT_TRUE(enabled(c)) << s.what << " " << static_cast<int>(c);
         }
-    }
-}
+        // The buttons speak of the very record this step brought, not of an earlier one.
+        EXPECT_EQ(window->manual_override(), s.held.by_hand) << s.what;
+        EXPECT_EQ(window->loaded_from_file(), s.held.from_file) << s.what;
+        if (s.review) {
+            EXPECT_EQ(window->current_fostra_record_id().value_or(0), s.held.review_id) << s.what;
+        }
+        if (s.held.record < 0) {
+            expect_views_empty(s.what);
+        } else if (s.held.sent) {
+            expect_rows_of_held_record(s.what);
+        } else {
+            expect_held_and_shown(records[s.held.record], s.what);
+        }
+    }
+}
+
+TEST_F(MainWindowRoads, EachSearchLoadsTheRecordAndOnlyAnIsbnSearchGivesThePrefill) {
+    struct Road {
+        const char* what;
+        QLineEdit* (MainWindowFixture::*entry)() const;
+        QPushButton* (MainWindowFixture::*start)() const;  // nullptr: Return in the entry
+        const char* text;
+        bool by_isbn;
+    };
+    const Road roads[] = {
+        {"Return in the ISBN entry", &MainWindowRoads::isbn_entry, nullptr, "8324700889", true},
+        {"the ISBN search button", &MainWindowRoads::isbn_entry, &MainWindowRoads::search_button,
+         "8324700889", true},
+        {"Return in the ID entry", &MainWindowRoads::bn_id_entry, nullptr, "b0000001234561", false},
+        {"the ID search button", &MainWindowRoads::bn_id_entry, &MainWindowRoads::search_bn_id_button,
+         "b0000001234561", false},
+    };
+    WindowCatcher<SourceChoiceDialog> chooser(&MainWindowRoads::accept_choice);
+    // An unexpected box must not block the test.
+    MessageBoxCatcher boxes;
+    for (const Road& r : roads) {
+        // Each road starts from an empty window, so the record can only come from its own search.
+        window->on_clear_data();
+        expect_views_empty(r.what);
+        const QString text = QString::fromUtf8(r.text);
+        QLineEdit* entry = (this->*r.entry)();
+        entry->setText(text);
+        if (r.start) {
+            QTest::mouseClick((this->*r.start)(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
+        ASSERT_TRUE(search_done()) << r.what;
+        expect_held_and_shown(records[0], r.what);
+        const App::EditorStart start = window->_editor_start();
+        EXPECT_EQ(start.mode, QStringLiteral("edit")) << r.what;
+        EXPECT_EQ(start.isbn_prefill, r.by_isbn ? text : QString()) << r.what;
+    }
+
+    // The prefill stands only while the entry reads the ISBN that was searched for.
+    window->on_clear_data();
+    search("8324700889");
+    ASSERT_TRUE(search_done());
+    isbn_entry()->setText(QStringLiteral("837311530X"));
+    EXPECT_EQ(window->_editor_start().isbn_prefill, QString());
+    isbn_entry()->setText(QStringLiteral("8324700889"));
+    EXPECT_EQ(window->_editor_start().isbn_prefill, QStringLiteral("8324700889"));
+    // The editor's result is no longer the record the search brought.
+    window->_accept_editor_result(iso2709::read_first(records[3]), records[3]);
+    expect_held_and_shown(records[3], "an editor result over a search's record");
+    EXPECT_TRUE(window->manual_override());
+    EXPECT_EQ(window->_editor_start().isbn_prefill, QString());
+    // A single candidate is offered for choice too: one dialog per search.
+    EXPECT_EQ(chooser.count(), 5);
+}
+
+TEST_F(MainWindowRoads, WhatTheUserTurnsDownLeavesTheReviewRecordAsItWas) {
+    fostra.add_record({.id = 30, .title = "W recenzji", .status = "review"});
+    load_review(30, "raw");
+    const std::pair<const char*, Control> turned_down[] = {
+        {"approval", Control::ApproveRecord},
+        {"rejection", Control::RejectRecord},
+        {"file load", Control::LoadMrc},
+    };
+    for (auto [what, control] : turned_down) {
+        // Questions are answered "Nie", and a file dialog without a planned path is cancelled.
+        MessageBoxCatcher boxes;
+        FileDialogAnswers dialogs;
+        click(control);
+        // The user was asked; a button that does nothing would not do.
+        EXPECT_FALSE(boxes.seen().empty() && dialogs.seen().empty()) << what;
+        expect_held_and_shown(records[1], what);
+        EXPECT_EQ(window->current_fostra_record_id().value_or(0), 30) << what;
+        EXPECT_FALSE(window->loaded_from_file()) << what;
+        EXPECT_TRUE(enabled(Control::ApproveRecord)) << what;
+        EXPECT_TRUE(enabled(Control::RejectRecord)) << what;
+        EXPECT_TRUE(fostra.requests("records.status").empty()) << what;
+        ASSERT_TRUE(fostra.record(30).has_value()) << what;
+        EXPECT_EQ(fostra.record(30)->status, QStringLiteral("review")) << what;
+    }
+}
